On the screen where a child sets the clock hands, a child who is stuck has no way to get help before answering: the only options are to guess or to leave. Offer a hint on request while the question is open. It should explain where the hour hand goes and how to count to the minutes, and also cover the seconds and the afternoon conversion at the levels that use them. It must be reachable by keyboard right after "Vérifier", be spoken when automatic reading is on, and disappear once the answer is judged. Answers given after a hint are judged and counted as before.

While a question is open, the screen offers `verifier_` and nothing that helps a child find the answer. `enonce_` names the time to set, and the next thing the child can learn comes from the verdict. A child who doesn't know that the hour hand sits between two numbers at 3 h 45 therefore has to make a mistake first. I want the method explained on request, before the answer is judged.

The hint should teach a method rather than place the hands. `horloge_` probably could draw the right hands in advance, since the screen shows a solution after a wrong answer, but then the child would only copy a picture. Words leave the work to the child: find the interval for the hour hand, then count by fives and by single marks for the minute hand.

I write the hint into `enonce_` instead of adding a second text label. `Ecouter::attacher` is given `enonce_` both as the statement and as the verdict label, so the loudspeaker should then read whatever the child has in front of them, hint included. A separate label would need its own clearing at each new question and its own entry in the loudspeaker's list. By contrast, `nouvelleQuestion` already rewrites the caption, font and colour of `enonce_`.

Space in that label is the main constraint. The seconds level needs a line for each of three hands, plus the question itself. The usual statement spans two lines, so keeping it would make five. I start the hint with `placer::question(demande())`, which is a single line, and use `taille::p9`. That gives at most four lines, and the swapped-hands verdict probably already takes four at that size.

The hour hand depends only on the hour and the minutes. At minute 0 it is on its number. At minute 30 it is exactly in the middle of two numbers. Before 30 it is closer to the current hour, and after 30 closer to the next. The next number is `aiguilles::heure(minutes) % 12 + 1`, so 12 is followed by 1 and never by 13.

The minute hand and the seconds hand share one helper, because both are counted on the same marks. A value splits into its multiple of five and a remainder of 0 to 4 marks. Two cases need their own wording: 0 is simply "sur le 12", and counting by fives up to 5 would sound odd, so it becomes "compte 5 depuis le 12". A remainder of one is written in the singular.

Take `question_` at 225 on the quarters level. Today the child sees only the statement asking for 3 h 45. With the hint, the label shows the one-line question, then "Petite aiguille : entre le 3 et le 4, plus près du 4." and "Grande aiguille : compte de 5 en 5 jusqu'à 45." The number 9 isn't given, so the child still has to count to it.

With the same 225 at the afternoon level, the asked time is 15 h 45, and the difficulty is the conversion. The first line then reads "Placer 15 h 45 : 15 − 12 = 3, donc 3 h sur le cadran." At the seconds level, with `question_` at 7 and `secondesQuestion_` at 5, the hour hand is between 12 and 1, closer to 12. The minute hand gets "compte 5 depuis le 12, puis 2 petits traits." and the seconds hand "compte 5 depuis le 12."

The text must follow the pending question and not the level currently selected in the list. The click handler therefore passes `niveauQuestion_`, `question_` and `secondesQuestion_`, which `nouvelleQuestion` sets, together with `demande()`. If the child picks another level before answering, the hint still matches the time on screen.

Visibility can rely on the answer protocol. The list that holds `verifier_` contains the widgets the protocol hides when an answer is judged and shows again when a question opens, so the hint control joins that list. No extra flag is needed, and the hint can't overwrite a verdict because its control is hidden by then. The control can stay a local pointer in the constructor: the `this` parent owns it, and no other method needs it.

For the keyboard, I put the control in the same focus group as "Vérifier" and "Continuer", in last position. Tab then goes from "Vérifier" to the hint before reaching the levels, which does add a stop to the Tab order. If the hint control holds the focus when it disappears, the group hands the focus to "Continuer", as it does for "Vérifier". A separate group would leave the focus with nowhere suitable to go.

The smaller font has a consequence for the verdict. The success branch writes its caption without touching the font, which is fine while the statement is always at `taille::p13`. After a hint it would leave the congratulation at `taille::p9`. I therefore set `taille::p13` before either verdict is written, and the swapped-hands warning can still shrink it afterwards. The reset in `nouvelleQuestion` stays useful, because the child may leave the screen with a hint showing, and its comment should say so.

The handler plays the click sound like "Continuer" and then passes the displayed text to `direSiLectureAuto`, which speaks only if automatic reading is on. Judging, the record and the exercise count stay as they are. The record has no field for a hint, and putting a marker in its question text would alter stored data. A right answer after a hint therefore also counts towards moving up a level, which I accept because the child still sets the hands.

A test should open the screen with chosen draws, click the hint and check the caption for a whole hour, a half hour, a time past the half hour, an afternoon time and a time with seconds. It should also cover 12 h with minutes, where the next number is 1, and the values 1, 5 and 7 on the minute marks. It should then judge a right answer and check that the verdict is back at `taille::p13` and the hint control is hidden, and that "Continuer" brings the control back with a plain statement. The layout still has to be checked with the widest font in use, since wrapping in the four-line case would overflow the label.

@@ -50,6 +50,60 @@
 // Preference key for the level; `niveau()`, `activation`, `juger` and `choisir` all read or write
 // it, so the stored level is the one source for which level is current.
 const QString cleNiveau = QStringLiteral("aiguilles/niveau");
+
+// How to reach `n` (0 to 59) on the dial's marks, for the minute hand and the seconds hand alike:
+// by fives from the 12, then by single marks.
+QString compterJusqua(int n)
+{
+    if (n == 0)
+        return QStringLiteral("sur le 12.");
+    const int traits = n % 5;
+    const int cinq = n - traits;
+    const QString petits = QString::number(traits)
+                         + (traits == 1 ? QStringLiteral(" petit trait") : QStringLiteral(" petits traits"));
+    if (cinq == 0)
+        return petits + QStringLiteral(" après le 12.");
+    // "De 5 en 5 jusqu'à 5" would be an odd way to say one step.
+    const QString pas = cinq == 5 ? QStringLiteral("compte 5 depuis le 12")
+                                  : QStringLiteral("compte de 5 en 5 jusqu'à ") + QString::number(cinq);
+    if (traits == 0)
+        return pas + QLatin1Char('.');
+    return pas + QStringLiteral(", puis ") + petits + QLatin1Char('.');
+}
+
+// Where the hour hand stands: on its number at the whole hour, otherwise between two numbers and
+// nearer one of them, except at the half hour. After the 12 comes the 1.
+QString placeDesHeures(int minutes)
+{
+    const int heure = aiguilles::heure(minutes);
+    const int minute = aiguilles::minute(minutes);
+    const QString avant = QString::number(heure);
+    if (minute == 0)
+        return QStringLiteral("sur le ") + avant + QLatin1Char('.');
+    const QString apres = QString::number(heure % 12 + 1);
+    const QString entre = QStringLiteral("entre le ") + avant + QStringLiteral(" et le ") + apres;
+    if (minute == 30)
+        return entre + QStringLiteral(", juste au milieu.");
+    return entre + QStringLiteral(", plus près du ") + (minute < 30 ? avant : apres) + QLatin1Char('.');
+}
+
+// The hint: the question on one line (with the subtraction of 12 at the afternoon level), then one
+// line for each hand to set. Four lines at most, with the seconds.
+QString indice(const QString& demande, int minutes, int secondes, aiguilles::Niveau n)
+{
+    QString lignes = placer::question(demande);
+    if (n == aiguilles::Niveau::ApresMidi) {
+        const int heure = aiguilles::heure(minutes);
+        lignes += QStringLiteral(" : ") + QString::number(heure + 12) + QStringLiteral(" − 12 = ")
+                + QString::number(heure) + QStringLiteral(", donc ") + QString::number(heure)
+                + QStringLiteral(" h sur le cadran");
+    }
+    lignes += QStringLiteral(".\nPetite aiguille : ") + placeDesHeures(minutes);
+    lignes += QStringLiteral("\nGrande aiguille : ") + compterJusqua(aiguilles::minute(minutes));
+    if (n == aiguilles::Niveau::AvecSecondes)
+        lignes += QStringLiteral("\nTrotteuse : ") + compterJusqua(secondes);
+    return lignes;
+}
 }  // namespace
 
 // Widgets are built in dependency order: `verifier_` and `encore_` must exist before `protocole_`
@@ -88,6 +142,11 @@
                         QStringLiteral("Continuer"));
     encore_->setCursor(Qt::PointingHandCursor);
     encore_->hide();
+    // Under "Vérifier", and there only as long as it is: the protocol hides and shows both.
+    ClickableLabel* aide = makeLabel(this, "indice_aiguilles", {420, 358, 180, 24},
+                                     {uiFont(taille::p12), couleur::bleu, Qt::AlignHCenter | Qt::AlignVCenter},
+                                     QStringLiteral("Un indice"));
+    aide->setCursor(Qt::PointingHandCursor);
 
     score_ = makeLabel(this, "score", {170, 420, 303, 46}, {uiFont(taille::p8), couleur::rouge});
     retour_ = makeLabel(this, "retour", {552, 460, 78, 21}, {uiFont(taille::p8), couleur::noir},
@@ -96,14 +155,23 @@
     retour_->setCursor(Qt::PointingHandCursor);
     retour_->setAccessibleName(QStringLiteral("Retour"));
 
-    // The protocol gets "Continuer" and the list holding "Vérifier", an empty
-    // `std::function<bool()>`, and `CompterExercice` as its last callback.
+    // The protocol gets "Continuer" and the list of what goes away once the answer is judged
+    // ("Vérifier" and the hint), an empty `std::function<bool()>`, and `CompterExercice` as its
+    // last callback.
     protocole_ = std::make_unique<ProtocoleReponse>(
-        r_, aiguilles::activite, encore_, QList<QWidget*>{verifier_},
+        r_, aiguilles::activite, encore_, QList<QWidget*>{verifier_, aide},
         std::function<bool()>(), [this] { CompterExercice(); });
     Ecouter::attacher(r_, *protocole_, {30, 36}, {enonce_}, enonce_);
 
     connect(verifier_, &ClickableLabel::clicked, this, &EcranAiguilles::juger);
+    connect(aide, &ClickableLabel::clicked, this, [this] {
+        r_.SonClic();
+        // Written over the statement, so that the loudspeaker reads it too; the level is the
+        // pending question's, whatever has been chosen in the list since.
+        enonce_->setFont(uiFont(taille::p9));
+        enonce_->setCaption(texte::insecable(indice(demande(), question_, secondesQuestion_, niveauQuestion_)));
+        r_.direSiLectureAuto(enonce_->text());
+    });
     connect(encore_, &ClickableLabel::clicked, this, [this] {
         r_.SonClic();
         nouvelleQuestion();
@@ -114,9 +182,11 @@
         r_.retourDepart(this, QStringLiteral("5"), rienDePlus);
     });
 
-    // The clock, then its answer, then the levels; "RETOUR" last. When
-    // "Vérifier" gives way to "Continuer" the focus follows.
-    setFocusOrder({{"horloge_aiguilles"}, {"verifier_aiguilles", "encore_aiguilles"}, niveaux_->nomsObjets(),
+    // The clock, then its answer and the hint, then the levels; "RETOUR" last.
+    // When "Vérifier" and the hint give way to "Continuer" the focus follows.
+    setFocusOrder({{"horloge_aiguilles"},
+                   {"verifier_aiguilles", "encore_aiguilles", "indice_aiguilles"},
+                   niveaux_->nomsObjets(),
                    {"retour"}});
     setEscapeControl("retour");
     montrerNiveau();
@@ -193,7 +263,7 @@
     protocole_->fixerNiveau(aiguilles::cle(niveauQuestion_));
     secondesQuestion_ = secondes ? aiguilles::tirerSecondes(r_.hasard) : 0;
     // Font and colour are reset because a wrong answer may have shrunk the text to p9 and turned
-    // it red.
+    // it red, and a hint left on view when the screen was quitted is in p9 too.
     enonce_->setFont(uiFont(taille::p13));
     enonce_->setCaption(texte::insecable(placer::enonce(demande())));
     setTextColor(enonce_, couleur::bleu);
@@ -215,6 +285,8 @@
                 r_.preferences->ecrire(cleNiveau, aiguilles::cle(aiguilles::niveaux[size_t(suivi_->niveau())]));
                 montrerNiveau();
             }
+            // A hint may have left the label in p9; the swapped-hands warning shrinks it again.
+            enonce_->setFont(uiFont(taille::p13));
             if (juste) {
                 enonce_->setCaption(texte::insecable(placer::reussite(cadran(), demande()) + placer::suite));
             } else {
